Standard output can lose text in two situations that implvm handles badly today. When descriptor 1 is non-blocking and its reader is slower than implvm, the first write that finds no room counts as a failure, and the rest of the output is dropped. And when a file system accepts the writes but reports a full disk or quota only at close, implvm exits as if everything had arrived. We want output to wait for a slow reader, as it does on a blocking descriptor, and a loss reported late to give the usual error line and a failing status.

The loop in `sync` knows two outcomes besides progress. An interrupted write, with `errno` equal to `EINTR`, is tried again. Any other result of zero or less sets `failed_`, stores an error number and ends the loop. After the loop, `setp` resets the buffer, so whatever was not written is gone.

That treatment is right for a full disk or a closed pipe, but wrong for `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when there is no room at this moment, which says nothing about whether the next write works. implvm does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process, or any other process sharing the same pipe or terminal, can have set it.

Take a non-blocking pipe that holds 65536 bytes, and a document of 100000 bytes whose reader has not started yet. The buffer is `1 << 14` bytes, so four full writes of 16384 bytes fill the pipe. The fifth write returns -1 with `EAGAIN`. Under the present lines `failed_` becomes true, the remaining 34464 bytes never leave, and `finish` reports that standard output cannot be written, with the text for `EAGAIN`. The reader gets a truncated JSON document although nothing was wrong with the pipe.

The second gap is in `finish`. It flushes `std::cout` and asks `buffer_->failed()`, which knows only what `write` returned. Some file systems, network ones above all, accept data into a cache and report a full disk or an exceeded quota when a descriptor is closed. Suppose a listing of 300 bytes goes to such a file: `write` returns 300, `failed_` stays false, and `finish` returns the status it was given. If that status is `kExitOk`, a script believes it has a complete file. The value matters, because main returns what `finish` gives it as the exit status of the process.

Both gaps concern the same question, namely whether the bytes really got out of descriptor 1. I therefore move the descriptor work out of the stream buffer into a small class, `CheckedDescriptor`, which owns the write loop, the waiting, the check at the end and the first error. `Buffer` then only manages its space and forwards `failed`, `error` and the new `settle`. The alternative is to add more branches to `sync`, but the check at the end has nothing to do with buffering and needs the same failure state.

For the waiting, the shortest route would be to clear `O_NONBLOCK` on descriptor 1 at startup. I reject it because the flag is shared with every process that holds the same open file description, so implvm would change the behaviour of its parent behind its back. Waiting with `poll` for `POLLOUT` changes nothing outside this process. The wait has no time limit, because a blocking pipe with an idle reader has none either, and the two cases should behave alike.

The result of `poll` never decides that the output has failed. If the reader has gone away, `poll` returns with an error or hang-up flag, and the next `write` then gives the real outcome, just as it would on a blocking pipe. This keeps a single source for the recorded error, which is the `errno` of the write itself. An interrupted `poll` simply returns to the loop and leads to another write.

One case needs care so that the loop does not spin. On some systems, macOS among them in some releases, `poll` does not support every device and answers `POLLNVAL` for a terminal that is perfectly open. The same flag means a closed descriptor elsewhere. In both cases, and when `poll` itself fails for a reason other than a signal, I pause for 10 milliseconds and let the write be tried again. A descriptor that is really closed then fails with `EBADF` on that write, while a busy terminal makes progress.

For the late error, closing descriptor 1 itself would be the traditional way, but it would free the number 1 for a file opened later, which is exactly what `ReserveStandardStreams` exists to prevent. Closing a duplicate is enough, because these file systems flush and report on the close of any descriptor for the file. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate that never lands on 0 to 2 and is not inherited by a tool started at that moment.

`settle` does nothing in two situations. If a write has already failed, the first reason is the useful one and must not be overwritten. If no byte was ever accepted, there is nothing of ours to lose, and an error left by another writer of the same file should not make a silent command fail. A duplicate that cannot be made, for instance because the descriptor table is full, is also passed over, since that says nothing about the output.

`EINTR` from `close` is ignored as well. On Linux the descriptor is already released at that point, so closing it again could hit a number that another thread has just received. An interruption is also not a report of lost data. Any other error from `close` is recorded in the same way as a write error, so `finish` needs no second message: it prints the same line, with the text of the recorded error number.

With the new lines, the document of 100000 bytes fills the pipe, waits in `poll`, and goes on each time the reader makes room, until the last 1696 bytes are out. No error is recorded, and `finish` returns the status it was given. The listing of 300 bytes on a file system that answers `EDQUOT` at close now makes `settle` record that error, so the error line appears and `kExitOk` becomes `kExitFailed`. A status that already reports a failure is still returned as it is.

The other outcomes keep their meaning. A write that returns 0 still counts as a failure with error 0, so no error text follows the message. `sync` still returns -1 once anything has failed, even with an empty buffer, because `write` in the new class returns `!failed_` after its loop. Unwritten bytes are still dropped after a failure, so the command goes on and the loss is reported at the end.

A test should make a pipe, set `O_NONBLOCK` on its writing end, put that end on descriptor 1, and print more than the pipe holds while the reader starts late. It should expect every byte and an unchanged status. A second test should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect a failing status instead of an endless wait. Printing to `/dev/full` should still fail with the text for `ENOSPC`, and a command that prints nothing there should keep its status. The late error at close is harder to provoke without a special file system, so it probably needs an interposed `close` or a FUSE mount.

@@ -1,13 +1,15 @@
 /*
  * Holds the host side shared by every command. It applies the global options (--root sets the
  * machine root for this process and its children; --fail sets failpoints), buffers standard output
- * through a streambuf that records the first failed write, and provides helpers for module inputs,
- * JSON printing, help footers and the --jobs option. StandardOutput is meant to be built before
+ * through a streambuf that waits for a slow reader and records the first failure, also one that the
+ * system reports only at close, and provides helpers for module inputs, JSON printing, help footers
+ * and the --jobs option. StandardOutput is meant to be built before
  * anything is printed and finished at the end, turning a lost write into a failing status. The
  * module is loaded at the first module() call and kept, so the --module option must have been
  * parsed by then.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -72,17 +74,92 @@
     }
 }
 
+// Writes to one descriptor and remembers the first failure. Being interrupted, taking only a part
+// and having no room at the moment (a non-blocking descriptor with a slow reader) are no failures:
+// the write goes on until everything is out. Once something fails, it stops writing for good.
+class CheckedDescriptor {
+public:
+    explicit CheckedDescriptor(int fd) : fd_(fd) {}
+
+    // The errno of the first failure; 0 while there is none, and for a write that took 0 bytes.
+    int error() const { return error_; }
+    bool failed() const { return failed_; }
+
+    // Writes all `size` bytes, in as many calls as that takes. False when this or an earlier
+    // write failed.
+    bool write(const char* at, size_t size) {
+        const char* const end = at + size;
+        while (at < end && !failed_) {
+            const ssize_t written = ::write(fd_, at, static_cast<size_t>(end - at));
+            if (written > 0) {
+                at += written;
+                accepted_ = true;
+            } else if (written == 0) {
+                // Also a failure, but with error 0, so finish prints no strerror text for it.
+                fail(0);
+            } else if (errno == EAGAIN) {
+                waitUntilWritable();
+            } else if (errno != EINTR) {
+                fail(errno);
+            }
+        }
+        return !failed_;
+    }
+
+    // Asks for an error that the system has held back: some file systems accept the data and
+    // report a full disk or quota only when a descriptor of the file is closed. A duplicate is
+    // closed, so the descriptor itself stays open and its number stays taken.
+    void settle() {
+        // The first failure is the one to report, and where nothing was written nothing is lost.
+        if (failed_ || !accepted_) return;
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // Having no duplicate says nothing about the output.
+        if (duplicate < 0) return;
+        // An interrupted close reports no loss, and must not be repeated: the number may already
+        // belong to another file.
+        if (::close(duplicate) != 0 && errno != EINTR) fail(errno);
+    }
+
+private:
+    // How long to pause where poll cannot tell when there is room.
+    static constexpr int kPauseMilliseconds = 10;
+
+    void fail(int error) {
+        failed_ = true;
+        error_ = error;
+    }
+
+    // Waits without a time limit, as a write to a blocking descriptor does. Whatever poll says,
+    // the next write decides: with the reader gone it fails and gives the reason.
+    void waitUntilWritable() const {
+        pollfd waited = {fd_, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) return;
+        // Some systems answer POLLNVAL for an open terminal; a short pause keeps the caller's
+        // loop from spinning.
+        if (ready < 0 || (waited.revents & POLLNVAL) != 0)
+            ::poll(nullptr, 0, kPauseMilliseconds);
+    }
+
+    int fd_;
+    bool accepted_ = false;  // whether any byte was written
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
-// A 16 KiB buffer that writes straight to descriptor 1, retrying after EINTR and after partial
-// writes. Once a write fails, it stops writing for good.
+// A 16 KiB buffer in front of descriptor 1. How the bytes get out, and what counts as a failure,
+// is CheckedDescriptor's matter.
 class StandardOutput::Buffer : public std::streambuf {
 public:
     Buffer() { setp(space_, space_ + sizeof space_); }
 
-    // The errno of the first write that failed; 0 while none has.
-    int error() const { return error_; }
-    bool failed() const { return failed_; }
+    int error() const { return out_.error(); }
+    bool failed() const { return out_.failed(); }
+
+    // To be called after the last flush: a loss reported only at close counts as a failure too.
+    void settle() { out_.settle(); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -95,28 +172,16 @@
     }
 
     int sync() override {
-        for (const char* at = pbase(); at < pptr() && !failed_;) {
-            const ssize_t written = ::write(STDOUT_FILENO, at, static_cast<size_t>(pptr() - at));
-            if (written < 0 && errno == EINTR) continue;
-            // A write of 0 bytes also counts as failure, but with error 0, so finish prints no
-            // strerror text for it.
-            if (written <= 0) {
-                failed_ = true;
-                error_ = written < 0 ? errno : 0;
-            } else {
-                at += written;
-            }
-        }
+        const bool written = out_.write(pbase(), static_cast<size_t>(pptr() - pbase()));
         // What could not be written is dropped: the command goes on, and the
         // end of the run reports the loss.
         setp(space_, space_ + sizeof space_);
-        return failed_ ? -1 : 0;
+        return written ? 0 : -1;
     }
 
 private:
     char space_[1 << 14];
-    bool failed_ = false;
-    int error_ = 0;
+    CheckedDescriptor out_{STDOUT_FILENO};
 };
 
 StandardOutput::StandardOutput() {
@@ -134,12 +199,13 @@
 
 int StandardOutput::finish(int status) {
     std::cout.flush();
+    buffer_->settle();
     if (!buffer_->failed()) return status;
     const int error = buffer_->error();
     std::cerr << "implvm: cannot write to standard output"
               << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
-    // A write failure turns success into kExitFailed; a status that already reports failure is
-    // kept.
+    // A write failure, also one reported only at close, turns success into kExitFailed; a status
+    // that already reports failure is kept.
     return status == kExitOk ? kExitFailed : status;
 }
 
